In the progress record's field table, a row names its kind and its member pointer separately, and nothing checks that the two belong together. A row that gives a kind a member of the wrong type compiles, then follows a null member pointer when the field is read or merged. A new kind that ReadField or Merge forgets also compiles, at best with a warning. Both mistakes should stop the build, because saved progress depends on this table. The text format, line order, bounds, error messages and merge results must stay exactly as they are.

The table kFields drives writing, reading and merging of a Record. Each row of type Field carries a name, a Kind from a plain enum, three member pointers named number, list and text, and two bounds. A row is meant to set the one pointer that suits its kind and leave the other two null. Only the author's care upholds that rule, and the comment on the pointers already admits the danger.

The functions do not agree on how they interpret a row. ToText tests the three pointers for null and writes whichever is set, so it ignores the kind. ReadField and Merge switch on the kind and use the matching pointer without testing it. A row whose kind and pointer disagree is therefore written without complaint and goes wrong only when it is read or merged.

Take a row such as {"heroUse", Kind::list, nullptr, nullptr, &Record::heroUse}. It compiles today. ToText writes heroUse=001 for a fresh record, because text is set. ReadField then takes the list case, accepts 001 as one valid code, and assigns through r.*f.list, where f.list is null. That is undefined behaviour, and it happens on input that is perfectly well formed.

The second weakness is a kind that one function does not know. ReadField ends with return false after its switch, so a forgotten case refuses the value without putting any reason in error. Merge has no fallback at all: out starts as a copy of mine, so a forgotten case silently drops the other side's change. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and the current comment can only ask the author to remember both places.

Both problems have one cause: the kind and the pointer are independent values, although only a few combinations make sense. I want the type system to hold just those combinations. Kind becomes a std::variant whose alternatives each contain exactly one member pointer of the right type. Whole numbers also carry their bounds, while lists and texts have none, so the unused bounds disappear from those rows as well.

For the numbers I make the merge rule a template parameter, so that Stock, Grows and Setting are three distinct types made from one template, Whole. Reading and writing treat these three alike and can accept Whole with any rule in a single lambda, while Merge needs a different body for each and names them separately. Three unrelated structs would force me to repeat the bounds check, and a single struct with a rule stored as a value would bring back a switch that can miss a case.

I considered smaller remedies. Null checks in ReadField and Merge would turn undefined behaviour into a run-time failure, but the faulty row would still build and would need an error that no user could act on. A loop that validates the table at startup has the same drawback. A static_assert over the present rows would catch mismatched pointers, but it would not make the functions cover a new kind.

ToText, ReadField and Merge then each call std::visit with a set of lambdas. The small Overloaded helper joins those lambdas into one visitor. std::visit demands that the visitor accept every alternative, so a kind that one of the functions does not handle is a compile error there. I give Overloaded an explicit deduction guide, because not every compiler with C++20 support deduces the template arguments of an aggregate without one. The lambda with a template parameter list needs C++20, which the defaulted comparison in Record already requires.

With this in place, the faulty row from above would have to be written as List{&Record::heroUse}, and it does not compile, because a pointer to a std::string member cannot initialise a pointer to a vector member. The correct row, Code{&Record::heroUse}, behaves as before: ToText still writes heroUse=001, and ReadField still checks 001 with IsCodeText before storing it.

The good paths keep their values. For coin with the value 5, ReadField today parses the number, finds it between 0 and kMaxStock and stores 5, and the lambda for Whole does the same with the same bounds. A value of -5 is refused by the same condition and yields the same message, which names 0 and 2000000000. In Merge, a stock of 100 in base, 150 in mine and 80 in theirs still gives 130, and a sensitivity of 60 in base and mine with 80 in theirs still becomes 80.

The order of the rows must not move, since it is the line order of ToText. The keeper compares ToText output with a stored record and the server puts it in its replies, so even a harmless reordering would be noticed. I keep all 23 names, their order and their bounds, and I change only how each row expresses them. The checks inside the lambdas, the error texts and the quiet removal of repeated codes also stay as they are.

The types do not catch everything. Code and Language both point to a std::string, so confusing those two still compiles, as does choosing Stock where Grows is meant or pointing coin at key. Bounds left out of a whole number still become zero, as they do now. These mistakes select a wrong but defined behaviour instead of a null pointer, and ordinary tests of reading and merging can find them.

std::visit can throw when a variant holds no value, but that state needs an assignment or emplacement that fails by an exception. The table is const and its alternatives hold only pointers and integers, so no row can get there. Merge repeats its one-line rule for Code and Language, because they are now separate types. I accept that repetition, since the two need different checks in ReadField and a shared type would hide the difference.

The tests should hold the behaviour steady. The existing round trip through ToText and Parse already exercises every row, and the fuzz target checks that merged records can be parsed again. The exact text of a fresh record is worth pinning, because it fixes names, order and defaults together, and so is one refusal message for each sort of value. The compile-time guarantee itself is out of reach for an ordinary test, as the types live in an unnamed namespace, but the build enforces it whenever someone touches the table.

@@ -2,62 +2,87 @@
  * Turns a Record into text and back and merges two copies, all driven by the one table kFields, so
  * a field is written, read and merged by the rules of its row. ToText walks the table in order.
  * Parse finds the row for each line, lets ReadField check and store the value, and then insists
- * that every row was met. Merge walks the same table and picks a rule by Kind. The functions for
- * recovery codes stand apart from the table. Nothing here keeps state between calls.
+ * that every row was met. Merge walks the same table. ToText, ReadField and Merge visit the Kind of
+ * a row, a variant, and must handle each of its alternatives. The functions for recovery codes
+ * stand apart from the table. Nothing here keeps state between calls.
  */
 #include "progress/ProgressRecord.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace progress {
 
 namespace {
 
-// The kind decides how the text is checked and how copies merge. The first three are bounded whole
-// numbers, list holds several codes, code and language hold one text. A new kind needs a case in
-// both ReadField and Merge.
-enum class Kind { stock, grows, setting, list, code, language };
-
-// One line a field: its name in the text, how two copies merge it, and its bounds.
+// How two copies of a whole number merge.
+enum class Rule { stock, grows, setting };
+
+// Each kind of field is a type that holds the one pointer it needs, so a row cannot pair a kind
+// with a member of another type. Whole is a bounded number, List holds several codes, Code and
+// Language hold one text.
+template <Rule rule>
+struct Whole {
+    std::int64_t Record::*number;
+    std::int64_t min, max;
+};
+using Stock = Whole<Rule::stock>;
+using Grows = Whole<Rule::grows>;
+using Setting = Whole<Rule::setting>;
+struct List {
+    std::vector<std::string> Record::*list;
+};
+struct Code {
+    std::string Record::*text;
+};
+struct Language {
+    std::string Record::*text;
+};
+
+// A new kind is added here, and the file does not compile until ToText, ReadField and Merge cover it.
+using Kind = std::variant<Stock, Grows, Setting, List, Code, Language>;
+
+// Joins several lambdas into one visitor for a Kind.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// One line a field: its name in the text, and the kind that says how it is checked and merged.
 struct Field {
     std::string_view name;
     Kind kind;
-    // Each row sets the one pointer that suits its kind and leaves the other two null. ToText
-    // tests them for null, but ReadField and Merge go by the kind alone, so a mismatched row would
-    // follow a null member pointer.
-    std::int64_t Record::*number = nullptr;
-    std::vector<std::string> Record::*list = nullptr;
-    std::string Record::*text = nullptr;
-    std::int64_t min = 0, max = 0;
 };
 
 // Row order is the line order of ToText, while Parse takes the lines in any order. Adding or
 // renaming a row changes the format: texts without the new name fail as "missing", and a reader
 // without the row refuses the line as unknown.
 const Field kFields[] = {
-    {"coin", Kind::stock, &Record::coin, nullptr, nullptr, 0, kMaxStock},
-    {"key", Kind::stock, &Record::key, nullptr, nullptr, 0, kMaxStock},
-    {"skis", Kind::stock, &Record::skis, nullptr, nullptr, 0, kMaxStock},
-    {"headStart", Kind::stock, &Record::headStart, nullptr, nullptr, 0, kMaxStock},
-    {"scoreBooster", Kind::stock, &Record::scoreBooster, nullptr, nullptr, 0, kMaxStock},
-    {"bestScore", Kind::grows, &Record::bestScore, nullptr, nullptr, 0, kMaxBestScore},
-    {"levelRocket", Kind::grows, &Record::levelRocket, nullptr, nullptr, 0, kMaxLevel},
-    {"levelPower", Kind::grows, &Record::levelPower, nullptr, nullptr, 0, kMaxLevel},
-    {"levelMagnet", Kind::grows, &Record::levelMagnet, nullptr, nullptr, 0, kMaxLevel},
-    {"levelXPoint", Kind::grows, &Record::levelXPoint, nullptr, nullptr, 0, kMaxLevel},
-    {"levelCable", Kind::grows, &Record::levelCable, nullptr, nullptr, 0, kMaxLevel},
-    {"levelSkis", Kind::grows, &Record::levelSkis, nullptr, nullptr, 0, kMaxLevel},
-    {"heroUnlock", Kind::list, nullptr, &Record::heroUnlock},
-    {"skisUnlock", Kind::list, nullptr, &Record::skisUnlock},
-    {"heroUse", Kind::code, nullptr, nullptr, &Record::heroUse},
-    {"skisUse", Kind::code, nullptr, nullptr, &Record::skisUse},
-    {"language", Kind::language, nullptr, nullptr, &Record::language},
-    {"volumeBG", Kind::setting, &Record::volumeBG, nullptr, nullptr, 0, 1},
-    {"volumeAT", Kind::setting, &Record::volumeAT, nullptr, nullptr, 0, 1},
-    {"reducedEffect", Kind::setting, &Record::reducedEffect, nullptr, nullptr, 0, 2},
-    {"sensitivity", Kind::setting, &Record::sensitivity, nullptr, nullptr, 0, 100},
-    {"countryEnemy", Kind::setting, &Record::countryEnemy, nullptr, nullptr, 0, 1},
-    {"curvedWorld", Kind::setting, &Record::curvedWorld, nullptr, nullptr, 0, 1},
+    {"coin", Stock{&Record::coin, 0, kMaxStock}},
+    {"key", Stock{&Record::key, 0, kMaxStock}},
+    {"skis", Stock{&Record::skis, 0, kMaxStock}},
+    {"headStart", Stock{&Record::headStart, 0, kMaxStock}},
+    {"scoreBooster", Stock{&Record::scoreBooster, 0, kMaxStock}},
+    {"bestScore", Grows{&Record::bestScore, 0, kMaxBestScore}},
+    {"levelRocket", Grows{&Record::levelRocket, 0, kMaxLevel}},
+    {"levelPower", Grows{&Record::levelPower, 0, kMaxLevel}},
+    {"levelMagnet", Grows{&Record::levelMagnet, 0, kMaxLevel}},
+    {"levelXPoint", Grows{&Record::levelXPoint, 0, kMaxLevel}},
+    {"levelCable", Grows{&Record::levelCable, 0, kMaxLevel}},
+    {"levelSkis", Grows{&Record::levelSkis, 0, kMaxLevel}},
+    {"heroUnlock", List{&Record::heroUnlock}},
+    {"skisUnlock", List{&Record::skisUnlock}},
+    {"heroUse", Code{&Record::heroUse}},
+    {"skisUse", Code{&Record::skisUse}},
+    {"language", Language{&Record::language}},
+    {"volumeBG", Setting{&Record::volumeBG, 0, 1}},
+    {"volumeAT", Setting{&Record::volumeAT, 0, 1}},
+    {"reducedEffect", Setting{&Record::reducedEffect, 0, 2}},
+    {"sensitivity", Setting{&Record::sensitivity, 0, 100}},
+    {"countryEnemy", Setting{&Record::countryEnemy, 0, 1}},
+    {"curvedWorld", Setting{&Record::curvedWorld, 0, 1}},
 };
 
 // One to eight ASCII letters or digits. As ';', '=' and line breaks cannot pass, Join and ToText
@@ -102,20 +127,18 @@
 
 // Stores the value only after it has passed its check; on a failure that field of r is left as it
 // was and the reason goes to error.
-bool ReadField(const Field& f, std::string_view value, Record& r, std::string* error) {
-    const std::string name(f.name);
-    switch (f.kind) {
-        case Kind::stock:
-        case Kind::grows:
-        case Kind::setting: {
+bool ReadField(const Field& field, std::string_view value, Record& r, std::string* error) {
+    const std::string name(field.name);
+    return std::visit(Overloaded{
+        [&]<Rule rule>(const Whole<rule>& f) {
             const auto n = Number(value);
             if (!n || *n < f.min || *n > f.max)
                 return Fail(error, name + ": want a whole number from " + std::to_string(f.min) + " to " +
                                        std::to_string(f.max));
             r.*f.number = *n;
             return true;
-        }
-        case Kind::list: {
+        },
+        [&](const List& f) {
             std::vector<std::string> codes;
             std::size_t at = 0;
             // The test is <= so that an empty last code is seen as well: for "001;" the first code
@@ -134,17 +157,18 @@
             }
             r.*f.list = std::move(codes);
             return true;
-        }
-        case Kind::code:
+        },
+        [&](const Code& f) {
             if (!IsCodeText(value)) return Fail(error, name + ": not a code of letters and digits");
             r.*f.text = std::string(value);
             return true;
-        case Kind::language:
+        },
+        [&](const Language& f) {
             if (!IsLanguage(value)) return Fail(error, name + ": not a language code");
             r.*f.text = std::string(value);
             return true;
-    }
-    return false;
+        },
+    }, field.kind);
 }
 
 void AddMissing(std::vector<std::string>& list, const std::string& code) {
@@ -157,12 +181,15 @@
 // refuses the text.
 std::string ToText(const Record& r) {
     std::string out;
-    for (const Field& f : kFields) {
-        out += f.name;
+    for (const Field& field : kFields) {
+        out += field.name;
         out += '=';
-        if (f.number) out += std::to_string(r.*f.number);
-        if (f.list) out += Join(r.*f.list);
-        if (f.text) out += r.*f.text;
+        std::visit(Overloaded{
+            [&]<Rule rule>(const Whole<rule>& f) { out += std::to_string(r.*f.number); },
+            [&](const List& f) { out += Join(r.*f.list); },
+            [&](const Code& f) { out += r.*f.text; },
+            [&](const Language& f) { out += r.*f.text; },
+        }, field.kind);
         out += '\n';
     }
     return out;
@@ -215,34 +242,35 @@
 
 Record Merge(const Record& base, const Record& mine, const Record& theirs) {
     Record out = mine;
-    for (const Field& f : kFields) {
-        switch (f.kind) {
-            case Kind::stock:
+    for (const Field& field : kFields) {
+        std::visit(Overloaded{
+            [&](const Stock& f) {
                 // The same as base plus both changes: from 100, with 150 here and 80 there, comes
                 // 130. With 20 here and 10 there the sum is -70 and is raised to 0. Values within
                 // the caps cannot overflow 64 bits.
                 out.*f.number = std::clamp(mine.*f.number + theirs.*f.number - base.*f.number, f.min, f.max);
-                break;
-            case Kind::grows:
+            },
+            [&](const Grows& f) {
                 out.*f.number = std::max(mine.*f.number, theirs.*f.number);
-                break;
-            case Kind::setting:
+            },
+            [&](const Setting& f) {
                 // The result started as a copy of `mine`, so only the untouched case needs work:
                 // base 60, mine 60, theirs 80 gives 80, but with mine 70 it stays 70.
                 if (mine.*f.number == base.*f.number) out.*f.number = theirs.*f.number;
-                break;
-            case Kind::list: {
+            },
+            [&](const List& f) {
                 std::vector<std::string> all = mine.*f.list;
                 for (const std::string& code : theirs.*f.list)
                     AddMissing(all, code);
                 out.*f.list = std::move(all);
-                break;
-            }
-            case Kind::code:
-            case Kind::language:
+            },
+            [&](const Code& f) {
                 if (mine.*f.text == base.*f.text) out.*f.text = theirs.*f.text;
-                break;
-        }
+            },
+            [&](const Language& f) {
+                if (mine.*f.text == base.*f.text) out.*f.text = theirs.*f.text;
+            },
+        }, field.kind);
     }
     AddMissing(out.heroUnlock, out.heroUse);
     AddMissing(out.skisUnlock, out.skisUse);
